Running swaymsg is written out four times in the Wayland sway test: once for commands, and once each for the tree, version and outputs queries. The three queries also disagree about a swaymsg that does not finish in time. The tree query gives up with an empty result, while the other two ignore the timeout and parse whatever output there is. Have the program started and waited for in one place, with the same timeout handling for the queries. The test's checks and what it sends to sway must stay the same.

There are four functions that each start a `swaymsg` process. `swayTree`, `raisesOnActivation` and `layoutSize` pass `-r`, `-t` and a query type, then parse standard output as JSON. The function `swaymsg` passes whatever arguments it is given and reports success by the exit code. All four wait up to 10000 milliseconds, and that limit is repeated in each of them.

The copies have drifted apart. `swayTree` checks `waitForFinished` and returns an empty object when it fails. `raisesOnActivation` and `layoutSize` discard that result and parse whatever has arrived so far. That is harmless in most cases, because truncated JSON does not parse, but a reader has to work out whether the difference is intended. Nothing in these lines suggests that it is. The three query functions also name their local `QProcess` `swaymsg`, the same name as the function that runs commands, which makes the code harder to read.

I keep the function `swaymsg` as the one place that starts the process, and give it an optional `QByteArray` pointer for the output. Its boolean result keeps its meaning: the process finished within the limit and exited with 0. The parameter defaults to null, so a call that passes only arguments compiles and behaves as it does today. On top of it sits a small `swayReply`, which takes the query type, adds `-r` and `-t`, and returns a `QJsonDocument`. It returns the document and not an object because `get_outputs` answers with an array while the other two queries answer with an object, so each caller picks `object()` or `array()`.

I could write only a query helper and leave `swaymsg` alone, but then the start, the wait and the limit would still exist twice. I could also make a query fail when the exit code is not 0. None of the three queries looks at the exit code now, so that would be a new condition with no need behind it. For this reason `swaymsg` fills the output as soon as the process has finished, before it looks at the exit code, and `swayReply` deliberately ignores the boolean.

For a normal answer nothing changes. If `get_version` replies with major 1 and minor 7, the present lines parse that object, and `major > 1 || (major == 1 && minor > 7)` is false. The new lines hand the same bytes to `QJsonDocument::fromJson` and reach the same false. With minor 8 both give true. In the same way, an output whose `rect` is 1280 wide and 720 high gives `QSize(1280, 720)` from `layoutSize` before and after.

The case that can differ is a process that has not finished after 10000 milliseconds. In `raisesOnActivation` and `layoutSize` the present lines parse what has been written by then, so a complete answer from a process that lingers would still be used. With the new lines the output stays empty, `fromJson` yields a null document, the version reads as 0.0 and the function returns false, while `layoutSize` returns a size of 0 by 0. `swayTree` already treats this case that way. When `swaymsg` cannot be started at all, there is no output under either version, so the results are the same empty ones.

The order of definitions matters. `swaymsg` now stands below `raisesOnActivation`, but `swayReply` has to call it and `swayTree` has to call `swayReply`. I therefore move `swaymsg` up to just before `swayTree` and put `swayReply` between them. No new include is needed, because `QByteArray`, `QProcess` and `QJsonDocument` are already in use in these functions.

I see no need for a new test case. These functions are the means by which the test looks at the compositor, so a broken query would probably show at once as a window that is not found or a pointer sent to the wrong place. What has to hold is that the existing checks pass unchanged, with the same arguments reaching `swaymsg` in the same order: `-r`, `-t`, then the query type.

@@ -20,14 +20,30 @@
     int stacking = -1; // place among the floating windows, higher in front
 };
 
+// Runs swaymsg; true when it ended in time and reported success. What it
+// printed goes to `output`, whatever it reported, once it has ended.
+bool swaymsg(const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess process;
+    process.start(QStringLiteral("swaymsg"), arguments);
+    if (!process.waitForFinished(10000))
+        return false;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return process.exitCode() == 0;
+}
+
+// sway's answer to a query such as get_tree; a null document when none came.
+QJsonDocument swayReply(const QString &query)
+{
+    QByteArray reply;
+    swaymsg({QStringLiteral("-r"), QStringLiteral("-t"), query}, &reply);
+    return QJsonDocument::fromJson(reply);
+}
+
 QJsonObject swayTree()
 {
-    QProcess swaymsg;
-    swaymsg.start(QStringLiteral("swaymsg"),
-                  {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
-    if (!swaymsg.waitForFinished(10000))
-        return {};
-    return QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object();
+    return swayReply(QStringLiteral("get_tree")).object();
 }
 
 bool findIn(const QJsonObject &node, const QString &title, Placed *found)
@@ -64,31 +80,16 @@
 // sway raises a floating window it activates from 1.8 on.
 bool raisesOnActivation()
 {
-    QProcess swaymsg;
-    swaymsg.start(QStringLiteral("swaymsg"),
-                  {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_version")});
-    swaymsg.waitForFinished(10000);
-    const QJsonObject version = QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object();
+    const QJsonObject version = swayReply(QStringLiteral("get_version")).object();
     const int major = version.value(QLatin1String("major")).toInt();
     const int minor = version.value(QLatin1String("minor")).toInt();
     return major > 1 || (major == 1 && minor > 7);
 }
 
-bool swaymsg(const QStringList &arguments)
-{
-    QProcess process;
-    process.start(QStringLiteral("swaymsg"), arguments);
-    return process.waitForFinished(10000) && process.exitCode() == 0;
-}
-
 // The output's size in the layout's coordinates, which its scale divides.
 QSize layoutSize()
 {
-    QProcess swaymsg;
-    swaymsg.start(QStringLiteral("swaymsg"),
-                  {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs")});
-    swaymsg.waitForFinished(10000);
-    const QJsonArray outputs = QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).array();
+    const QJsonArray outputs = swayReply(QStringLiteral("get_outputs")).array();
     const QJsonObject rect = outputs.at(0).toObject().value(QLatin1String("rect")).toObject();
     return QSize(rect.value(QLatin1String("width")).toInt(),
                  rect.value(QLatin1String("height")).toInt());
